When a loader mishandles damaged JSON, these tests do not say clearly what went wrong. A loader that refuses the text without giving a message looks the same as one that accepts it. The first such failure also ends the test, so the remaining loaders are not tried, and the nesting test does not say whether lists or objects were the input. In the integer narrowing checks, a silent refusal can be reported with the message of an earlier load. Please make failures tell these cases apart and let the other loaders still run, without weakening any check.

The table of loaders puts the same damage through every way JSON gets into the program, and each entry has a `load` function that returns one string. Its comment defines that string as the loader's message, empty on success. This works while every refusal comes with a message, but a refusal without a message is one of the faults these tests exist to catch. In that case the returned string is empty as well, and the test can no longer tell what happened.

The information is lost in a single expression that every entry repeats. The mixer entry, for example, returns `std::string()` when `FromJsonText` gives true and `error` when it gives false. If it gives false and leaves `error` empty, both branches produce the same value. The boolean result is known at that point and then thrown away, and nothing after it can recover it.

Take the mixer with the number `1e400`. Suppose `FromJsonText` wrongly returns true: `load` returns an empty string and `ASSERT_FALSE(error.empty())` fails. Suppose instead that it returns false without writing a message: `load` again returns an empty string and the same assertion fails with the same text. The first fault means a bad number got into the mixer, while the second means only that the person with the broken file is not told why. They need different repairs, so the test output should separate them.

The second problem is the `ASSERT_FALSE` itself. A fatal assertion returns from the test body, and here it sits inside a loop over the loaders and, within that, a loop over three numbers. In the mixer example the test stops at `1e400`, so `-1e400` and `123456789e999` are not tried on the mixer, and the style sheet, which comes after it in the table, is not tried at all. The nesting test has the same assertion in the same position. To find a second broken loader, someone has to repair the first one and run the test again.

I want `load` to return both facts, so I give it a small struct with `accepted` and `message`. The alternative closest to the present code is to keep the string and substitute a fixed text such as "no message" for a silent refusal. That would let the emptiness check pass and move the failure to the search for the file name, which hides the cause again. Keeping the boolean separate needs no reserved text and leaves the message exactly as the loader wrote it.

With the struct in place, each entry creates an `Outcome`, passes its `message` to the loader as the error argument, and stores the loader's result in `accepted`. `accepted` starts out false, but every entry assigns it, so the default value never decides a test. The function made by `fromAssets` changes in the same way, which covers the scene and record entries without touching their own lambdas, because those already return a boolean and take the error by reference.

Both tests then need the same two checks in the same order, so I put them in one helper, `RefusedWithMessage`. It first expects that the text was not accepted. If it was refused, it expects a message that is not empty. It returns true only when there is a message worth examining. Both expectations are non-fatal, and the caller skips to the next input with `continue` when the helper returns false.

Skipping with `continue` matters for the output too. If I only replaced the fatal assertion with an `EXPECT_FALSE`, an accepted number would go on to fail the searches for the file, the field and the word "range" in an empty message. That would be four failures for one fault. With the skip, each loader and input reports either that the text was loaded, that it was refused without a message, or what is wrong with the message it gave.

A helper has one cost: Google Test reports the line inside the helper and not the line of the caller. The `SCOPED_TRACE` in the number test already names the kind of loader and the number, so nothing is lost there. The nesting test traces only `l.kind`, although it runs two inputs per loader, one of nested lists and one of nested objects. Even today a failure there does not say which of the two was being read.

I therefore pair each nested text with a short name of its shape and include that name in the trace. The pair holds a pointer to the text, because the existing comment gives a good reason for not copying such long strings for each loader. For the style sheet the trace then reads "style sheet with nested lists" or "style sheet with nested objects". The checks for the file name, for "nested more than" and for the 400-character limit stay as strict as they are.

The integer test has a related fault in another form. It checks the result and the message separately, so it does tell acceptance from silence. However, it uses one `error` string for all five loads of a round. With 4294967299, if the load of the `more` list were refused without a message, `error` would still hold the text from the `count` load. The check for `more[1]` would fail correctly, but it would print the message about `count` as if the list had produced it.

This does not let a fault pass today, since each check looks for a name that the earlier messages have no reason to contain. It does mislead whoever reads the failure. I give every load its own string, so a silent refusal prints nothing. The three record loads differ only in the member they write and in the name they expect, so a small table and one loop express them. The loop keeps clearing `AssetDatabase` before each load, which is still needed because `Wide.json` is rewritten each time.

The save and settings loads in that test keep their places after the records and get strings of their own, `saveError` and `settingsError`. The check that the save does not hold the cut number and the check that `GetInt` gives the fallback of 32 do not depend on the message, so they stay as they are. Each record load also gets a trace with its member text, for example `"more": [1, 4294967299]`, because the three loads now share the same source lines.

No expectation is dropped. An empty string used to fail, and now both situations that could produce it fail, each with its own text. A loader that passes today returned false with a non-empty message, which is exactly what `RefusedWithMessage` requires before the same searches are made on the same text. The integer checks still require a null record, a false result from the save and the settings, and the same names in the messages. A correct program therefore passes as before, and what changes is what a broken one reports.

@@ -40,12 +40,29 @@
     RR_FIELD(shade);
 }
 
-// One loader: reads `text` (holding a damaged value in `field`) and gives its message, empty on success.
+// What came of one load. The result stands apart from the message, so that a loader refusing the
+// text without a message is not taken for one that accepted it.
+struct Outcome {
+    bool accepted = false;
+    std::string message;
+};
+
+// Expects a refusal that comes with a message, and gives whether there is a message to look at.
+// Neither check ends the test, so the caller can go on with the next loader. The failures are
+// reported from in here; the caller's SCOPED_TRACE has to say which input they belong to.
+bool RefusedWithMessage(const Outcome& o) {
+    EXPECT_FALSE(o.accepted) << "the damaged text was loaded";
+    if (o.accepted) return false;
+    EXPECT_FALSE(o.message.empty()) << "the damaged text was refused, but without a message";
+    return !o.message.empty();
+}
+
+// One loader: reads `text` (holding a damaged value in `field`) and gives the outcome.
 struct Loader {
     const char* kind;
     const char* file;   // as the message names it
     const char* field;  // the member the damaged value stands in
-    std::function<std::string(const std::string& text)> load;
+    std::function<Outcome(const std::string& text)> load;
     // `before`, the value and `after` together make a complete document, so the value put between
     // them is the one thing wrong with it.
     const char* before;  // the text around the damaged value
@@ -71,24 +88,27 @@
                 // kept from an earlier call could answer in place of the new text.
                 AssetDatabase::Clear();
                 dir.Write(rel, text);
-                std::string error;
-                return load(error) ? std::string() : error;
+                Outcome o;
+                o.accepted = load(o.message);
+                return o;
             };
         };
         return {
             {"save", "PlayerSave", "coinCount",
              [](const std::string& text) {
                  Player::PlayerSave p;
-                 std::string error;
-                 return JsonRecord::FromJson(text, p, error) ? std::string() : error;
+                 Outcome o;
+                 o.accepted = JsonRecord::FromJson(text, p, o.message);
+                 return o;
              },
              R"({"name": "A", "coinCount": )", R"(, "diamondCount": 0, "stageGoalStatusList": []})"},
             {"settings", "settings.json", "KeyJump",
              [this](const std::string& text) {
                  dir.Write("settings.json", text);
                  Settings s;
-                 std::string error;
-                 return s.Open(dir.File("settings.json"), &error) ? std::string() : error;
+                 Outcome o;
+                 o.accepted = s.Open(dir.File("settings.json"), &o.message);
+                 return o;
              },
              R"({"MusicVolume": {"float": 1}, "KeyJump": )", "}"},
             {"scene", "Scenes/Bad.json", "position",
@@ -112,15 +132,17 @@
                  // Mixers and style sheets are parsed from text, with no file behind them. The
                  // path passed along is what the message has to name.
                  AudioMixer m;
-                 std::string error;
-                 return m.FromJsonText(text, "Mixers/Bad.json", error) ? std::string() : error;
+                 Outcome o;
+                 o.accepted = m.FromJsonText(text, "Mixers/Bad.json", o.message);
+                 return o;
              },
              R"({"groups": )", "}"},
             {"style sheet", "UI/Bad.json", "size",
              [](const std::string& text) {
                  TextStyleSheet sheet;
-                 std::string error;
-                 return TextStyleSheet::Parse(text, "UI/Bad.json", sheet, error) ? std::string() : error;
+                 Outcome o;
+                 o.accepted = TextStyleSheet::Parse(text, "UI/Bad.json", sheet, o.message);
+                 return o;
              },
              R"({"styles": {"Gold": {"size": )", "}}}"},
         };
@@ -137,11 +159,12 @@
     for (const Loader& l : Loaders()) {
         for (const char* number : {"1e400", "-1e400", "123456789e999"}) {
             SCOPED_TRACE(std::string(l.kind) + " with " + number);
-            std::string error = l.load(l.before + std::string(number) + l.after);
-            ASSERT_FALSE(error.empty());
-            EXPECT_NE(error.find(l.file), std::string::npos) << error;
-            EXPECT_NE(error.find(l.field), std::string::npos) << error;
-            EXPECT_NE(error.find("range"), std::string::npos) << error;
+            const Outcome o = l.load(l.before + std::string(number) + l.after);
+            // Goes on with the next number, so one broken loader does not hide another.
+            if (!RefusedWithMessage(o)) continue;
+            EXPECT_NE(o.message.find(l.file), std::string::npos) << o.message;
+            EXPECT_NE(o.message.find(l.field), std::string::npos) << o.message;
+            EXPECT_NE(o.message.find("range"), std::string::npos) << o.message;
         }
     }
 }
@@ -158,15 +181,19 @@
     for (const Loader& l : Loaders()) {
         // Holds pointers, since a list of strings would copy several hundred thousand characters
         // for each loader.
-        for (const std::string* deep : std::initializer_list<const std::string*>{&deepList, &deepObject}) {
-            SCOPED_TRACE(l.kind);
-            std::string error = l.load(l.before + *deep + l.after);
-            ASSERT_FALSE(error.empty());
-            EXPECT_NE(error.find(l.file), std::string::npos) << error.substr(0, 300);
-            EXPECT_NE(error.find("nested more than"), std::string::npos) << error.substr(0, 300);
+        struct Deep {
+            const char* shape;  // as the trace names it
+            const std::string* text;
+        };
+        for (const Deep& deep : {Deep{"lists", &deepList}, Deep{"objects", &deepObject}}) {
+            SCOPED_TRACE(std::string(l.kind) + " with nested " + deep.shape);
+            const Outcome o = l.load(l.before + *deep.text + l.after);
+            if (!RefusedWithMessage(o)) continue;
+            EXPECT_NE(o.message.find(l.file), std::string::npos) << o.message.substr(0, 300);
+            EXPECT_NE(o.message.find("nested more than"), std::string::npos) << o.message.substr(0, 300);
             // The list alone is 200,000 characters long, so a message that quoted the value in
             // full would be useless in a log.
-            EXPECT_LT(error.size(), 400u) << "the message stays short";
+            EXPECT_LT(o.message.size(), 400u) << "the message stays short";
         }
     }
     // Real data nests a few levels; a couple of hundred still read, and a wrong value nested deep
@@ -249,35 +276,42 @@
     // low bits are all ones, which reads as -1.
     for (const char* n : wrapping) {
         SCOPED_TRACE(n);
-        std::string error;
-        dir.Write("Records/Wide.json", std::string(R"({"record": "Counted", "count": )") + n + "}");
-        // Wide.json is rewritten three times in each round, so the database is cleared before each
-        // load to have the new text read.
-        AssetDatabase::Clear();
-        EXPECT_EQ(AssetDatabase::Load<Counted>("Wide", error), nullptr);
-        EXPECT_NE(error.find("field \"count\""), std::string::npos) << error;
-        dir.Write("Records/Wide.json", std::string(R"({"record": "Counted", "more": [1, )") + n + "]}");
-        AssetDatabase::Clear();
-        EXPECT_EQ(AssetDatabase::Load<Counted>("Wide", error), nullptr);
+        struct Place {
+            std::string member;  // the record's member with the number in it
+            const char* named;   // what the message has to contain
+        };
         // For a list the message has to give the index as well. The 1 in front is valid, so the
         // bad element is number 1.
-        EXPECT_NE(error.find("more[1]"), std::string::npos) << error;
-        dir.Write("Records/Wide.json", std::string(R"({"record": "Counted", "shade": )") + n + "}");
-        AssetDatabase::Clear();
-        EXPECT_EQ(AssetDatabase::Load<Counted>("Wide", error), nullptr);
-        EXPECT_NE(error.find("shade"), std::string::npos) << error;
+        const Place places[] = {{std::string(R"("count": )") + n, "field \"count\""},
+                                {std::string(R"("more": [1, )") + n + "]", "more[1]"},
+                                {std::string(R"("shade": )") + n, "shade"}};
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.member);
+            dir.Write("Records/Wide.json", R"({"record": "Counted", )" + place.member + "}");
+            // Wide.json is rewritten for each place, so the database is cleared before each load
+            // to have the new text read.
+            AssetDatabase::Clear();
+            // Each load has a string of its own, here and below. In a shared one, a refusal
+            // without a message would be reported with the message of the load before it.
+            std::string error;
+            EXPECT_EQ(AssetDatabase::Load<Counted>("Wide", error), nullptr);
+            EXPECT_NE(error.find(place.named), std::string::npos) << error;
+        }
 
         Player::PlayerSave p;
-        EXPECT_FALSE(JsonRecord::FromJson(std::string(R"({"stageGoalStatusList": [)") + n + "]}", p, error));
-        EXPECT_NE(error.find("stageGoalStatusList[0]"), std::string::npos) << error;
+        std::string saveError;
+        EXPECT_FALSE(
+            JsonRecord::FromJson(std::string(R"({"stageGoalStatusList": [)") + n + "]}", p, saveError));
+        EXPECT_NE(saveError.find("stageGoalStatusList[0]"), std::string::npos) << saveError;
         // The save may have grown by an element before the failure, but the cut number must not be
         // in it.
         EXPECT_TRUE(p.stageGoalStatusList.empty() || static_cast<int>(p.stageGoalStatusList[0]) == 0);
 
         dir.Write("settings.json", std::string(R"({"KeyJump": )") + n + "}");
         Settings s;
-        EXPECT_FALSE(s.Open(dir.File("settings.json"), &error));
-        EXPECT_NE(error.find("KeyJump"), std::string::npos) << error;
+        std::string settingsError;
+        EXPECT_FALSE(s.Open(dir.File("settings.json"), &settingsError));
+        EXPECT_NE(settingsError.find("KeyJump"), std::string::npos) << settingsError;
         // The refused value must not be stored in its cut form either, so the fallback is
         // returned.
         EXPECT_EQ(s.GetInt("KeyJump", 32), 32);
